The SimplePool tests can pass although the pool misbehaves. `takeContainers` takes any address that does not follow the previous one for a new container, even if it lies in memory already handed out, and it returns quietly when no container ends. Two callers ignore the sizes it returns. The rewind test uses `forEachElement` only on a pool with nothing handed out, so it would also accept a function that never visits anything. These cases should fail the tests, and the container sizes should be checked in those two callers too. Every existing check must stay.

`takeContainers` is how these tests see container boundaries from outside. It asks the pool for one element after another and records a size whenever the new address is not `pLast + 1`. That comparison is the only thing it knows about addresses. It establishes that the run of consecutive elements has stopped, but not that the next element lies in memory of its own.

The simplest wrong pool shows the gap. Suppose a pool after `init(2, 2)` starts its second container in the memory of its first, so that the addresses are A, A+1, A, A+1 and so on, counted in elements. The present loop sees a jump at every second request from the third on, records 2 each time, and returns exactly the sizes of a correct pool. Comparing sizes cannot expose this, because the sizes are right and only the memory is wrong. If the pool returned A on every call, the loop would likewise report containers of one element each.

The second weakness is the cap. The loop ends either when enough sizes are recorded or when `size` reaches 5000, and both exits lead to the same return. For a request of 3 containers on a pool whose first container never ends, the present function takes 5000 elements and returns an empty vector without any failure. A caller that compares the result notices, but a caller that drops it does not.

Two callers do drop it. The reset test calls `takeContainers(pool, 3)` only to make the pool grow, and relies on a trailing remark that it stops in the fourth container, of 8. The warning test calls it inside `destroyPool` only to create a certain number of containers, and then expects that destroying 50 of them prints nothing. That silence is also what a pool with far fewer containers would give, so the setup deserves a check of its own.

The overlap check belongs in the helper and not in each test, because the helper alone holds every address it takes. I keep those addresses in a vector, which also makes `pLast` unnecessary, since `vElements.back()` is the previous element. At the end, a separate function sorts them by address and looks for a neighbour that starts before the previous element ends. All elements have the same size, so if any two overlap, two neighbours in the sorted order overlap as well. An element handed out twice appears as two equal neighbours, so the same comparison finds it. Looking only for repeated addresses in a set would miss a container that begins in the middle of an earlier element.

The elements come from different allocations, for which the built-in `<` on pointers guarantees no particular order. `std::less` does guarantee a total order, so I use it both for sorting and for comparing neighbours. In the example above, sorting gives A, A, A+1, A+1. The first pair compares A with the end of A, which is A+1, and the test fails with both addresses in the message. For a correct pool, the next element starts at A+1 or later, and nothing is reported.

For the cap, I expect after the loop that the number of recorded sizes equals `numContainers`. The pool whose first container never ends now gives 0 against 3 and a message about 5000 consecutive elements. I keep the limit at 5000, because the largest container that `expectSizes` asks of the helper has 1024 elements. I use a non-fatal expectation because the function returns a value, and a fatal googletest assertion can only be used in a function that returns void.

The reset test needs care with its numbers. `pFirst` is taken before the helper runs, so only three elements of the first container of 4 remain. The helper therefore returns 3, 2 and 4, and not 4, 2 and 4. That is correct behaviour, but its description promises the sizes of the containers without this exception, so I add it there. With the result checked, the growth that the later resets depend on is established and no longer assumed.

In the warning test, `init(2, 2)` gives every container two elements, so the expected result is a vector of `numContainers - 1` twos. The expectation runs while the output is being captured, but only what goes through `std::cout` is captured. Googletest reports failures through `printf`, so a failure report would probably appear on the terminal and not disturb the string comparison. A passing expectation prints nothing either way.

The rewind test has a related blind spot. Its callback contains `ADD_FAILURE`, which is right for a pool that has just been rewound, but an empty `forEachElement` would satisfy it too. I keep that check and add the opposite one: once the 30 elements are taken, the function must visit exactly those, in ascending order of address, as its description promises. I check this before the first rewind and again after each new round. The second place matters because that is where records kept from an earlier round could be visited by mistake.

The expected order for that comparison is a sorted copy of `vElements`. With `init(4, -1)` the containers hold 4, 2, 4, 8 and 16, so 30 elements end 12 into the last one. A `forEachElement` that ignored the partial filling would visit 34 elements and fail. The 30 addresses also go through the overlap check once, because this test collects them itself and does not use the helper. Since each later round must equal the first, checking the first round is enough.

What should be pinned down is therefore the memory as well as the sizes, the end of every container asked for, and the elements visited both when there are none and when there are 30. All expected values follow from the growth rule of `init` and from the elements already taken, so the present pool should satisfy them. The only new requirements are the standard headers for sorting and for `std::less`, and the introductory comment should mention that the helper can now fail a test by itself.

@@ -3,14 +3,17 @@
  * for given init arguments, that elements keep their addresses, what reset and rewind go back to,
  * the destructor's warning, and misuse and lack of memory. The container boundaries are found from
  * outside: takeContainers asks for one element after another and notes where an address stops
- * following the previous one. The sanitizer option functions make a failed allocation return null,
- * so the pool's own out-of-memory message can be tested under a sanitizer too.
+ * following the previous one, and fails the test if elements overlap or a container does not end.
+ * The sanitizer option functions make a failed allocation return null, so the pool's own
+ * out-of-memory message can be tested under a sanitizer too.
  */
 #include "nalo_tools/SimplePool.h"
 
 #include "outcomes.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <vector>
 
 // Allocations that fail are to return null under a sanitizer too, as they do without.
@@ -38,26 +41,45 @@
 using Element = std::array<char, 17>;
 using TenMegabytes = std::array<char, 10'000'000>;
 
+/// Expects that no two of the elements, given in any order, share memory.
+template <typename T>
+void expectNoOverlap(std::vector<const T*> vElements)
+{
+    // All elements have the same size: if any two overlap, two neighbours in the order of the
+    // addresses do. An element that was handed out twice is its own neighbour.
+    const std::less<const T*> isBefore{};
+    std::sort(vElements.begin(), vElements.end(), isBefore);
+    const auto itOverlap =
+        std::adjacent_find(vElements.begin(), vElements.end(), [&isBefore](const T* p, const T* pNext) {
+            return isBefore(pNext, p + 1);
+        });
+    if (itOverlap != vElements.end())
+        ADD_FAILURE() << "elements at " << itOverlap[0] << " and " << itOverlap[1] << " overlap";
+}
+
 /// Takes elements up to the start of container numContainers, and returns the sizes of the containers before
-/// it.
+/// it; of the first one, only what had not been handed out yet. Fails the test if elements taken here overlap
+/// or if there are fewer boundaries than asked for.
 template <typename T>
 Sizes takeContainers(SimplePool<T>& pool, std::size_t numContainers)
 {
-    // size counts the elements of the current container taken so far, pLast included; with
-    // containers of 3 and 1 the loop records 3 when the fourth address jumps. The cap of 5000 ends
-    // the loop if no boundary shows up.
+    // size counts the elements of the current container taken so far, the last of vElements
+    // included; with containers of 3 and 1 the loop records 3 when the fourth address jumps. The
+    // cap of 5000 ends the loop if no boundary shows up.
     Sizes vSizes;
-    std::size_t size = 1;
-    for (const T* pLast = pool.newElement(); vSizes.size() < numContainers && size < 5000; ++size) {
+    std::vector<const T*> vElements{pool.newElement()};
+    for (std::size_t size = 1; vSizes.size() < numContainers && size < 5000; ++size) {
         const T* pNext = pool.newElement();
         // A jump starts a new container; size is set to 0 here and the loop's increment makes it 1
         // for pNext.
-        if (pNext != pLast + 1) {
+        if (pNext != vElements.back() + 1) {
             vSizes.push_back(size);
             size = 0;
         }
-        pLast = pNext;
-    }
+        vElements.push_back(pNext);
+    }
+    EXPECT_EQ(vSizes.size(), numContainers) << "5000 consecutive elements without another container";
+    expectNoOverlap(vElements);
     return vSizes;
 }
 
@@ -107,8 +129,10 @@
         SimplePool<Element> pool;
         pool.init(4, -1);
         const Element* pFirst = pool.newElement();
-        if (bGrown)
-            takeContainers(pool, 3); // stops in the fourth container, of 8
+        if (bGrown) {
+            // Without pFirst, 3 are left of the first 4. This stops in the fourth container, of 8.
+            EXPECT_EQ(takeContainers(pool, 3), (Sizes{3, 2, 4}));
+        }
         pool.reset();
         EXPECT_EQ(pool.newElement(), pFirst);
         pool.reset();
@@ -128,13 +152,24 @@
             vElements.push_back(pool.newElement());
         return vElements;
     };
+    const auto visited = [&pool] {
+        std::vector<Element*> vVisited;
+        pool.forEachElement([&vVisited](Element* p) { vVisited.push_back(p); });
+        return vVisited;
+    };
     const std::vector<Element*> vElements = take();
+    expectNoOverlap(std::vector<const Element*>(vElements.begin(), vElements.end()));
+    // forEachElement goes by the addresses, not by the order in which they were handed out.
+    std::vector<Element*> vAscending = vElements;
+    std::sort(vAscending.begin(), vAscending.end(), std::less<Element*>());
+    EXPECT_EQ(visited(), vAscending);
     for (int i = 0; i < 2; ++i) {
         pool.rewind();
         EXPECT_EQ(pool.getNumElements(), 0u);
         pool.forEachElement([](Element*) { ADD_FAILURE() << "none has been handed out"; });
         EXPECT_EQ(take(), vElements);
         EXPECT_EQ(pool.getNumElements(), 30u);
+        EXPECT_EQ(visited(), vAscending);
     }
 }
 
@@ -146,7 +181,7 @@
         return outputOf([&] {
             SimplePool<Element> pool;
             pool.init(2, 2);
-            takeContainers(pool, numContainers - 1);
+            EXPECT_EQ(takeContainers(pool, numContainers - 1), Sizes(numContainers - 1, 2));
         });
     };
     EXPECT_EQ(destroyPool(50), "");
